In the skill tooltip, two texts on the same line can run together. When a skill's name and its level text take 24 bytes or more, the level follows the name without a space. The same happens in the two-column part: a left cell of 32 bytes or more, such as a required item with a long name, touches the duration or cooldown text to its right. Players then read the two as one phrase. There should always be a visible gap between the two texts. Titles and rows that fit their width today should look exactly as they do now, as should titles of skills without levels.

The title computes used as the bytes of the name plus the bytes of levelText, and calls Spaces only when used is below SKILL_TITLE_WIDTH, which is 24. From 24 bytes on nothing is written between the two, and the comment on the constant even records this. The rows have the same weakness in another form: PadTo(from, SKILL_COLUMN_WIDTH) adds spaces until the row reaches 32 bytes and adds none when the left cell already does. In both places the padding serves as the separator as well, so the separator disappears exactly when the text is long.

Take a 20-byte name with the 6-byte level text 等级12. The value of used is 26, the condition fails, and the level stands directly after the name. At the top level a colour tag lies between them, but a tag is not a space, so the texts still touch. With the new lines the same title gets one space. A 10-byte name with the same level text gives 16 and gets 8 spaces both before and after the change.

For the columns, the cell that matters is the required item, because its text is 需要, a space and whatever GetItemName returns. The prefix takes 5 bytes in GBK, so a 28-byte name makes a cell of 33 bytes. If the right cell of that row is 冷却8秒, from a duration of 80 tenths, PadTo adds nothing today and the item name runs straight into the cooldown. With the new lines one space stands between them. The other left cells are probably short labels with a number, so I expect the item name to be the usual cause, and I want a comment there that says so.

I put the rule into one small function, GapWidth, which takes the bytes used and the width. It answers the rest of the width, or SKILL_MIN_GAP when the rest is smaller than that. With a minimum of 1 this matches the present padding for every used value below the width: 23 of 24 bytes already leaves one space, and 24 now leaves one as well. So only lines that have no gap today can change.

The obvious alternative is to cut the long text to its width, since TooltipText has Cut. I don't want that, because a player would lose part of a skill or item name to keep a column straight. Moving the right cell to a line of its own would keep the column, but it would add a line to the tooltip and separate texts that belong to the same row. Changing PadTo itself is out as well: its header promises no spaces once the width is reached, and other builders probably rely on that. A single space is the smallest correction, and the alignment of a row whose left cell is longer than 32 bytes is already lost today.

A skill without levels needs care. Its levelText is empty, so there is no second text to separate. A short name is still padded to 24 bytes today, and I keep that. A name of 24 bytes or more gets nothing after it today, and an unconditional minimum would add a stray trailing space. The title therefore asks for the gap when used is below the width or when levelText is not empty.

In the rows I can count the left cell directly with left[row].Size(), or 0 when the row has no left cell, so the position taken before the row is no longer needed. A row with only a right cell still gets 32 spaces before it. A row with only a left cell still gets no padding. The comments that describe the old behaviour at the title width and at the row loop have to follow.

Tests should pin both sides of each boundary. For the title, 23 and 24 bytes in total should each give one space, and 16 bytes should give 8, with one case at the top level, where the space lies between the two colour tags. A levelless skill with a 24-byte name should get no space. For the rows, left cells of 31, 32 and 33 bytes should each be followed by exactly one space before the right cell, and a missing left cell should still give 32.

@@ -19,10 +19,14 @@
 constexpr int SKILL_LASTS_SHORT = 70;   // durations up to this are "short"
 constexpr int SUBCLASS_SPIRIT = 221;
 // Title padding counts bytes, with the colour tags left out of the count: a 10-byte name and a
-// 6-byte level text give 16, so 8 spaces follow the name. At 24 bytes or more the two stand
-// without a gap.
+// 6-byte level text give 16, so 8 spaces follow the name. At 24 bytes or more the title grows past
+// this width and SKILL_MIN_GAP alone parts the two.
 constexpr size_t SKILL_TITLE_WIDTH = 24;
+// Where the right cell of a row starts, in bytes. A left cell that reaches this far pushes the
+// right one on.
 constexpr size_t SKILL_COLUMN_WIDTH = 32;
+// The fewest spaces between two texts on one line of the skill tooltip.
+constexpr size_t SKILL_MIN_GAP = 1;
 constexpr size_t HOOK_RESULT = 24;  // the int the spirit description answers into, in the hook's record
 
 // Each tooltip is built in a local TooltipText that dies on return, so the text handed out is kept
@@ -33,6 +37,12 @@
 TooltipBuffer s_description;
 
 const char* SkillDescriptionTag() { return STORED("/C16"); }
+
+// The spaces that go between two texts on a line when `used` of its `width` bytes are taken: the
+// rest of the width, but never fewer than SKILL_MIN_GAP, so that long texts do not run together.
+constexpr size_t GapWidth(size_t used, size_t width) {
+    return used + SKILL_MIN_GAP <= width ? width - used : SKILL_MIN_GAP;
+}
 
 }  // namespace
 
@@ -168,7 +178,9 @@
     // padding and changed again after it.
     if (top) out.Add(Colour(TAG_NORMAL));
     const size_t used = std::string_view(name).size() + levelText.Size();
-    if (used < SKILL_TITLE_WIDTH) out.Spaces(SKILL_TITLE_WIDTH - used);
+    // Without a level text there is nothing to part from the name, so a name that fills the title
+    // by itself gets no space after it.
+    if (used < SKILL_TITLE_WIDTH || !levelText.Empty()) out.Spaces(GapWidth(used, SKILL_TITLE_WIDTH));
     if (top) out.Add(Colour(TAG_REFINE));
     out.Add(levelText.Str()).Add(BodyTag()).Add(Colour(TAG_NORMAL)).Line();
     // Type.
@@ -199,6 +211,8 @@
         left[lefts++].Add(STORED("瞬发"));
     IWareloft* items = home->Items();
     if (const int item = record.I32(skill_record::REQUIRED_ITEM); item > 0 && items) {
+        // The length of this cell depends on the item's name, which can fill the whole column. The
+        // name is kept in full, and the rows below keep the right cell apart from it.
         const char* itemName = items->GetItemName(item);
         if (itemName && itemName[0] != '\0') left[lefts++].Format(TooltipText::FORMAT_SHORT, STORED("需要 %s"), itemName);
     }
@@ -228,12 +242,13 @@
         // seconds.
         if (duration > 0) right[rights++].Format(TooltipText::FORMAT_SHORT, STORED("冷却%d秒"), duration / 10);
     }
-    // The longer column sets the number of rows. The right cell is padded from the row's own
-    // start, so it keeps its column even when the left cell is missing.
+    // The longer column sets the number of rows. A missing left cell counts as 0 bytes, so the
+    // right cell keeps its column without it. After a left cell that fills the column the right
+    // one follows at the smallest gap.
     for (size_t row = 0; row < lefts || row < rights; ++row) {
-        const size_t from = out.Size();
+        const size_t leftSize = row < lefts ? left[row].Size() : 0;
         if (row < lefts) out.Add(left[row].Str());
-        if (row < rights) out.PadTo(from, SKILL_COLUMN_WIDTH).Add(right[row].Str());
+        if (row < rights) out.Spaces(GapWidth(leftSize, SKILL_COLUMN_WIDTH)).Add(right[row].Str());
         out.Line();
     }
 
